Reading a setting, deleting one and listing a section's keys each repeat the same steps: check that the INI file exists, open it, find the stored spelling of the section and enter it. Saving has its own repetition, falling back to the caller's spelling once for the section and once for the key. A change to how sections are found therefore has to be made in several places, and one can easily be missed. Each of these rules should be written once. Results, defaults, stored spellings, file permissions and the public functions must stay as they are.

Three functions here begin the same way. `getSetting`, `deleteSetting` and `settingKeys` each compute the path, return early when `QFile::exists(path)` is false, construct a `QSettings` in `IniFormat`, call `storedName(s.childGroups(), section)`, return early again when the result is empty, and then work inside that group. What really differs is the value returned on the early exits (the default, nothing, or an empty list) and what happens once the section is open.

`saveSetting` has a different repetition. It asks `storedName` for the group and replaces an empty answer with `section`, then asks it for the key and replaces an empty answer with `key`. This is one rule applied twice: write under the stored spelling if there is one, otherwise under the spelling the caller gave. The copies agree today, so I am not chasing a wrong result. The cost is that the lookup policy is spread out, and a copy that drifted would make reading and deleting disagree about which section a name means.

For the first repetition I want a helper, `openSection`, that takes a path and a section and hands back a store already positioned on the stored group, or null when the file or the section is missing. The two early exits of each function then become one null check, and each function still chooses its own answer for that case. The comment about not creating a missing file moves to the helper, because the existence check now lives there.

The return type needs some thought. `QSettings` is a `QObject`, so it cannot be copied or moved out of a function, and `std::unique_ptr<QSettings>` is the plain way to return one that may be absent. The alternative is a function that takes a `QSettings &` and reports whether it could enter the group. That would leave the existence check in all three callers, since it has to come before the `QSettings` object is constructed, so half of the repetition would survive. The heap allocation does not matter beside opening and parsing a file.

I pass the path rather than the application name because `deleteSetting` still needs the path afterwards for `keepPrivate`. Computing it once there and handing it over is simpler than computing it twice. The other two functions need it nowhere else, so they can pass `settingsFilePath(application)` directly in the call.

`saveSetting` should not use `openSection`. It has to work when the file does not exist yet and when the section is new, which are exactly the cases where that helper gives null. It keeps its own `QSettings` object and gets a smaller helper, `nameToWrite`, which returns the stored spelling or, failing that, the given name. Passing `nameToWrite(s.childGroups(), section)` to `beginGroup` is safe because the argument is evaluated before the group is entered, so the groups are still read at the top level. The keys are read after `beginGroup` has returned, as they are now.

Deletion is where the order of operations changes. Today an empty `key` leads to `s.remove(group)` while the store is at its top level, and only the other branch enters the group. With the shared helper the group is already current in both branches. `QSettings::remove` documents that an empty name removes all keys in the current group, so `s->remove(QString())` there has the same effect as removing the group by name from outside.

That same documented behaviour makes one guard essential. If `storedName` finds no match for a non-empty key, it returns an empty string, and passing that to `remove` inside the group would wipe the whole section. The `!k.isEmpty()` check already exists and has to stay. I also keep the two branches explicit instead of folding them into a single `remove` call, so that deleting a whole section only ever follows from an empty `key` argument.

Take a file whose section `Menu` holds `Me_Top` with the value `120`. `getSetting(app, "MENU", "me_top", "0")` now finds the group `Menu`, enters it, finds `Me_Top` and returns `120`. With the helper it gets a store positioned on `Menu`, finds the same key and returns `120` as well. If the section asked for is `Other`, the present code returns `0` from the `group.isEmpty()` check, and the new code returns `0` from the null check. An existing key with an empty value still returns empty text, since only a missing key selects the default.

Now suppose `Menu` also holds `Me_Left`. `deleteSetting(app, "menu", "")` removes the group `Menu` by name today and will empty the current group `Menu` instead, so both keys go either way. `deleteSetting(app, "menu", "Me_Width")` finds no key, so both forms skip the removal, still sync, and then reach `keepPrivate`. If the section itself is missing, both forms return before the sync and before the permissions are touched.

I keep the inner block in `deleteSetting`. The `QSettings` object must be destroyed before `keepPrivate(path)` runs, because its destructor may still write changes that the sync could not, and the permissions should be the last thing set. A `unique_ptr` declared inside the block gives the same lifetime as the local object does today. The remaining requirement is the `<memory>` header, which goes in its own group after the Qt includes.

No signature changes, so callers such as the login test, which deletes a section without giving a key, compile and behave as before. Tests should pin down the deletion cases most firmly: a section removed through a differently cased name while another section survives, and a missing key that leaves its neighbours in place. Beside those, it is worth checking that reading from a missing file creates nothing, that a stored empty value does not turn into the default, and that saving under `menu` after `Menu` leaves a single section with the first spelling.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace zp::ui {
 
@@ -38,6 +40,25 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return n;
     return QString();
+}
+
+// The spelling to write a name under: the stored one when there is one, otherwise the one given.
+QString nameToWrite(const QStringList &names, const QString &name) {
+    const QString stored = storedName(names, name);
+    return stored.isEmpty() ? name : stored;
+}
+
+// Opens the file at path with the stored section as the current group. The result is null, and no
+// file is created, when the file or the section is missing.
+std::unique_ptr<QSettings> openSection(const QString &path, const QString &section) {
+    if (!QFile::exists(path))
+        return nullptr;
+    auto s = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    const QString group = storedName(s->childGroups(), section);
+    if (group.isEmpty())
+        return nullptr;
+    s->beginGroup(group);
+    return s;
 }
 
 // Sets owner read and write only, which clears every other bit. It does nothing when the file does
@@ -71,20 +92,14 @@
 
 QString getSetting(const QString &application, const QString &section, const QString &key,
                    const QString &defaultValue) {
-    const QString path = settingsFilePath(application);
-    // A missing file gives the default without creating the file.
-    if (!QFile::exists(path))
+    const std::unique_ptr<QSettings> s = openSection(settingsFilePath(application), section);
+    if (!s)
         return defaultValue;
-    QSettings s(path, QSettings::IniFormat);
-    const QString group = storedName(s.childGroups(), section);
-    if (group.isEmpty())
-        return defaultValue;
-    s.beginGroup(group);
-    const QString k = storedName(s.childKeys(), key);
+    const QString k = storedName(s->childKeys(), key);
     if (k.isEmpty())
         return defaultValue;
     // A key that exists with an empty value returns the empty text, not the default.
-    return s.value(k).toString();
+    return s->value(k).toString();
 }
 
 bool saveSetting(const QString &application, const QString &section, const QString &key, const QString &value) {
@@ -99,14 +114,8 @@
     {
         QSettings s(path, QSettings::IniFormat);
         // Reusing the stored spelling keeps "window" from adding a second group beside "Window".
-        QString group = storedName(s.childGroups(), section);
-        if (group.isEmpty())
-            group = section;
-        s.beginGroup(group);
-        QString k = storedName(s.childKeys(), key);
-        if (k.isEmpty())
-            k = key;
-        s.setValue(k, value);
+        s.beginGroup(nameToWrite(s.childGroups(), section));
+        s.setValue(nameToWrite(s.childKeys(), key), value);
         s.endGroup();
         s.sync();
         // A failed write returns false, and the permissions are then left as they were.
@@ -119,39 +128,28 @@
 
 void deleteSetting(const QString &application, const QString &section, const QString &key) {
     const QString path = settingsFilePath(application);
-    if (!QFile::exists(path))
-        return;
     {
-        QSettings s(path, QSettings::IniFormat);
-        const QString group = storedName(s.childGroups(), section);
-        if (group.isEmpty())
+        const std::unique_ptr<QSettings> s = openSection(path, section);
+        if (!s)
             return;
         // An empty key removes the whole group, along with every key in it.
         if (key.isEmpty()) {
-            s.remove(group);
+            s->remove(QString());
         } else {
-            s.beginGroup(group);
-            const QString k = storedName(s.childKeys(), key);
+            // Without a match k is empty, and removing an empty name would clear the group.
+            const QString k = storedName(s->childKeys(), key);
             if (!k.isEmpty())
-                s.remove(k);
-            s.endGroup();
+                s->remove(k);
         }
-        s.sync();
+        s->sync();
     }
     keepPrivate(path);
 }
 
 // Returns the keys in their stored spelling; a missing file or section gives an empty list.
 QStringList settingKeys(const QString &application, const QString &section) {
-    const QString path = settingsFilePath(application);
-    if (!QFile::exists(path))
-        return {};
-    QSettings s(path, QSettings::IniFormat);
-    const QString group = storedName(s.childGroups(), section);
-    if (group.isEmpty())
-        return {};
-    s.beginGroup(group);
-    return s.childKeys();
+    const std::unique_ptr<QSettings> s = openSection(settingsFilePath(application), section);
+    return s ? s->childKeys() : QStringList();
 }
 
 QString getSetting(const QString &section, const QString &key, const QString &defaultValue) {
